The code in the form base that puts controls in order, for the tab order and for reading order, is harder to change than it should be. The same stable sort is written out again at every step that needs one. Numbering the tab indexes from 0 and rebuilding the chain is repeated in three functions. The search for column cuts buries its test of the rows inside the loop that measures the gaps. Please simplify this code so that each rule is stated once. Tab indexes, focus order, reading order and form growth must come out exactly as they do today.

The ordering code in this form base does a few simple things many times over. There are eight calls to std::stable_sort, and each carries its own comparator. Four of them order controls by tab index: in applyTabOrder, tabIndexChanged, tabSequence and EnsureLoaded. The other four order by position: one in groups, two in byRows and one in growToContent. Every comparator says "compare this one value of a with the same value of b", so the only information in each is which value it reads.

The second repetition matters more. applyTabOrder numbers the controls it is given from 0, numbers the ones left out after them, and calls rebuildTabChain. tabIndexChanged ends with its own loop that writes 0 to n-1 and its own call to rebuildTabChain, and EnsureLoaded does the same when tabOrderGiven_ is set. Someone who changes how indexes are assigned has to find three loops, and missing one would give a form whose order depends on the path that set it.

The third awkward spot is columnCuts. Inside its loop over gaps there is a loop over rows, and inside that a loop over the widgets of a row, with a parts flag carried out through the loop condition. The question "does this cut part these rows?" is separate from "how wide is this gap?", yet the two are interleaved. There is also a loop that lowers cut to the smallest left edge in columns[k], although cut already starts from that group's first widget.

For the sorts I want one small template, sortedBy, which takes a list and a key function and returns the list stably sorted by that key. On top of it, byTabIndex covers the four tab index cases. Stability has to be kept: controls can share an index, and today a tie leaves them in the order the list had. Because sortedBy still uses std::stable_sort with a strict less-than on the key, ties behave as they do now.

byTabIndex has to be a free function, because the class declaration lives in a header that other code depends on and this work should stay out of it. A free function has no access to the private tabIndex_, to which Form has access as a friend. CtlBase already offers tabIndexValue(), a public raw read that does not touch the control and so does not load its form. tabSequence already sorts with it, so the other three places can read the index the same way.

For the numbering I do not need a new function, because applyTabOrder already does the job. Given a list that holds every control of the form, it numbers them 0 to n-1 in that order, finds nobody left out, and rebuilds the chain. That is what the hand-written loops in tabIndexChanged and EnsureLoaded produce. So tabIndexChanged can build its list and pass it on, and EnsureLoaded can choose between byTabIndex(controls) and readingOrder() and make one call.

An example for tabIndexChanged: controls A, B, C, D have indexes 0, 1, 2, 3, and D is given index 1. Today D is removed, A, B, C are sorted, D is inserted at position 1, and the loop numbers A 0, D 1, B 2, C 3. In the new version the whole list is sorted first, giving A, B, D, C because B and D tie at 1. Removing D then leaves A, B, C, and the insertion gives the same A, D, B, C. Sorting before the removal is safe, since taking one element out does not disturb the relative order of the others. The clamp still sends an index that is too large to the end and a negative one to the front.

An example for the first load: the form gave an order, and three controls A, B, C carry 0, 1 and 0, which probably happens when C is built after the order was set. The present branch sorts them to A, C, B and writes 0, 1, 2, so B ends with 2 and C with 1. The new call gets A, C, B from byTabIndex and applyTabOrder writes the same numbers. The price is that applyTabOrder gathers and sorts the controls again and checks each against the list with contains. It already pays that for reading order, and a form holds few enough controls for this not to matter.

tabSequence becomes shorter if the sort moves out of the recursion. Today each level filters the controls of one holder into here, sorts them, and then walks them. If all is sorted once before the recursion starts, skipping the controls whose holder is not owner yields the same sequence, because filtering a stably sorted list gives the same result as stably sorting the filtered list. The nested controls still follow their user control directly.

In byRows the first sort compares y and then x, which is how std::pair compares, so the key is the pair of the two and I include the utility header for it. The second sort orders one row by x alone and can be applied directly to the slice taken with mid. In groups the key is lowEdge along the requested axis, and the function no longer needs its own copy of the list as a parameter. In growToContent the whole order is computed before the loop starts, as it is now, so moving widgets inside the loop cannot affect it.

For columnCuts I pull the row test out into partsRows, which returns false at the first row that fails instead of carrying a flag. The two conditions keep their exact form: the first widget to the right must start a column if there is one, and the first and last rows need something on both sides. The loop that lowers cut can go, because groups appends widgets in ascending order of lowEdge, so the first widget of a group already has the smallest left edge.

Take two identical rows with a label at x 0 and width 50, a box at 60 and width 100, a label at 200 and width 50, and a box at 260 and width 100. The cuts tried are 60, 200 and 260. At 60 and 260 a box comes first on the right, so they fail and widestOther becomes 10. At 200 a label comes first and both rows have something on the left, so it is a candidate, and its gap of 40 is wider than 10. Both the present code and the new code return just 200.

I considered merging the two scans for the right edge in columnCuts as well, since they look alike. They are not quite the same: one takes every widget of the preceding column, the other takes widgets whose x is less than the cut. With very narrow controls and the small slack in groups these could differ by a pixel or two, so I leave both alone rather than risk a different cut.

Nothing changes for callers. InReadingOrder is also used by the layout checks in the tests, so its results must stay identical, and no public signature is involved. Tests worth having would pin a TabIndex write in the middle, past the end and below zero, a first load with tied indexes, a form with a user control whose inner controls follow it, and the two-column layout above next to one where a box is first on the right. All of them should pass both before and after the work.

@@ -16,10 +16,23 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
 namespace {
+// The items by a key, low to high; those of equal key stay in the order they had.
+template <typename T, typename Key>
+QList<T*> sortedBy(QList<T*> items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&key](T* a, T* b) { return key(a) < key(b); });
+    return items;
+}
+
+// The controls by their tab index.
+QList<CtlBase*> byTabIndex(const QList<CtlBase*>& controls) {
+    return sortedBy(controls, [](const CtlBase* c) { return c->tabIndexValue(); });
+}
+
 QPointer<Form>& lastActivated() {
     static QPointer<Form> form;
     return form;
@@ -223,10 +236,7 @@
     int i = 0;
     for (CtlBase* c : controls) c->tabIndex_ = i++;
     // The controls left out follow, in the order they had.
-    QList<CtlBase*> rest = allControls();
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](CtlBase* a, CtlBase* b) { return a->tabIndex_ < b->tabIndex_; });
-    for (CtlBase* c : rest)
+    for (CtlBase* c : byTabIndex(allControls()))
         if (!controls.contains(c)) c->tabIndex_ = i++;
     rebuildTabChain();
 }
@@ -241,12 +251,11 @@
 
 // The widgets in groups along one axis: those whose extents on it overlap share a group (rows along the vertical
 // axis, columns along the horizontal one), the groups in order.
-QList<QList<QWidget*>> groups(QList<QWidget*> widgets, bool horizontal) {
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [&](QWidget* a, QWidget* b) { return lowEdge(a, horizontal) < lowEdge(b, horizontal); });
+QList<QList<QWidget*>> groups(const QList<QWidget*>& widgets, bool horizontal) {
+    const auto start = [horizontal](const QWidget* w) { return lowEdge(w, horizontal); };
     QList<QList<QWidget*>> out;
     int end = 0;
-    for (QWidget* w : widgets) {
+    for (QWidget* w : sortedBy(widgets, start)) {
         if (out.isEmpty() || lowEdge(w, horizontal) >= end - kSlack) {
             out.append(QList<QWidget*>());
             end = highEdge(w, horizontal);
@@ -265,9 +274,7 @@
 // Controls that overlap no gap (a label a little lower than its box, pages on one another) in rows: a control
 // starting above the middle of the row's first one, or of itself if shorter, shares its row.
 QList<QWidget*> byRows(QList<QWidget*> widgets) {
-    std::stable_sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    widgets = sortedBy(widgets, [](const QWidget* w) { return std::pair(w->y(), w->x()); });
     QList<QWidget*> ordered;
     for (qsizetype i = 0; i < widgets.size();) {
         const QRect first = widgets[i]->geometry();
@@ -275,12 +282,26 @@
         while (j < widgets.size() &&
                widgets[j]->y() <= first.y() + std::min(first.height(), widgets[j]->height()) / 2)
             ++j;
-        QList<QWidget*> row = widgets.mid(i, j - i);
-        std::stable_sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        ordered += row;
+        ordered += sortedBy(widgets.mid(i, j - i), [](const QWidget* w) { return w->x(); });
         i = j;
     }
     return ordered;
+}
+
+// Whether the gap ending at `cut` parts a run of rows: a caption or a frame comes first to its right in every row
+// with something there, and the run's first and last rows have something on both sides.
+bool partsRows(const QList<QList<QWidget*>>& rows, int cut) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* firstRight = nullptr;
+        bool left = false;
+        for (QWidget* w : rows[i]) {
+            if (w->x() < cut) left = true;
+            else if (!firstRight || w->x() < firstRight->x()) firstRight = w;
+        }
+        if (firstRight && !startsColumn(firstRight)) return false;
+        if ((i == 0 || i == rows.size() - 1) && !(left && firstRight)) return false;
+    }
+    return true;
 }
 
 // Where a run of rows parts into columns: the left edges of the gaps that cross every row of the run, have a
@@ -295,21 +316,10 @@
     QList<int> candidates;
     int widestOther = 0;
     for (qsizetype k = 1; k < columns.size(); ++k) {
-        int cut = lowEdge(columns[k].first(), true), end = 0;
-        for (QWidget* w : columns[k]) cut = std::min(cut, lowEdge(w, true));
+        const int cut = lowEdge(columns[k].first(), true);  // groups() sorts: the first one starts the column
+        int end = 0;
         for (QWidget* w : columns[k - 1]) end = std::max(end, highEdge(w, true));
-        bool parts = true;
-        for (qsizetype i = 0; i < rows.size() && parts; ++i) {
-            QWidget* firstRight = nullptr;
-            bool left = false;
-            for (QWidget* w : rows[i]) {
-                if (w->x() < cut) left = true;
-                else if (!firstRight || w->x() < firstRight->x()) firstRight = w;
-            }
-            if (firstRight && !startsColumn(firstRight)) parts = false;
-            if ((i == 0 || i == rows.size() - 1) && !(left && firstRight)) parts = false;
-        }
-        if (parts)
+        if (partsRows(rows, cut))
             candidates.append(cut);
         else
             widestOther = std::max(widestOther, cut - end);
@@ -405,13 +415,11 @@
 void Form::tabIndexChanged(CtlBase* control) {
     tabOrderGiven_ = true;
     // As the original: the others move up or down so the indexes stay 0..n-1.
-    QList<CtlBase*> all = allControls();
+    QList<CtlBase*> all = byTabIndex(allControls());
     all.removeAll(control);
-    std::stable_sort(all.begin(), all.end(), [](CtlBase* a, CtlBase* b) { return a->tabIndex_ < b->tabIndex_; });
     const int at = std::clamp(control->tabIndex_, 0, int(all.size()));
     all.insert(at, control);
-    for (int i = 0; i < all.size(); ++i) all[i]->tabIndex_ = i;
-    rebuildTabChain();
+    applyTabOrder(all);
 }
 
 namespace {
@@ -426,15 +434,11 @@
 }  // namespace
 
 QList<CtlBase*> Form::tabSequence() const {
-    const QList<CtlBase*> all = allControls();
+    const QList<CtlBase*> all = byTabIndex(allControls());
     std::function<QList<CtlBase*>(UserControl*)> level = [&](UserControl* owner) {
-        QList<CtlBase*> here;
-        for (CtlBase* c : all)
-            if (holder(c) == owner) here.append(c);
-        std::stable_sort(here.begin(), here.end(),
-                         [](CtlBase* a, CtlBase* b) { return a->tabIndexValue() < b->tabIndexValue(); });
         QList<CtlBase*> flat;
-        for (CtlBase* c : here) {
+        for (CtlBase* c : all) {
+            if (holder(c) != owner) continue;
             flat.append(c);
             if (UserControl* uc = c->asUserControl()) flat += level(uc);
         }
@@ -484,15 +488,7 @@
     if (!everLoaded_) {
         growToContent();
         // Tab indexes 0..n-1: the form's own order, or reading order where the form gave none.
-        if (!tabOrderGiven_) {
-            applyTabOrder(readingOrder());
-        } else {
-            QList<CtlBase*> ordered = controls;
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [](CtlBase* a, CtlBase* b) { return a->tabIndex_ < b->tabIndex_; });
-            for (int i = 0; i < ordered.size(); ++i) ordered[i]->tabIndex_ = i;
-            rebuildTabChain();
-        }
+        applyTabOrder(tabOrderGiven_ ? byTabIndex(controls) : readingOrder());
         for (CtlBase* c : controls) c->saveDesign();
     }
     loaded_ = true;
@@ -559,9 +555,7 @@
     QList<CtlBase*> growing;
     for (CtlBase* c : allControls())
         if (c->widget().parentWidget() == this) growing.append(c);
-    std::stable_sort(growing.begin(), growing.end(),
-                     [](CtlBase* a, CtlBase* b) { return a->widget().y() < b->widget().y(); });
-    for (CtlBase* c : growing) {
+    for (CtlBase* c : sortedBy(growing, [](CtlBase* g) { return g->widget().y(); })) {
         QWidget& w = c->widget();
         const int extra = c->neededHeight() - w.height();
         if (extra <= 0) continue;
